The viewer's content demo shades the night side of the world and keeps that shading current, but the map gives no sign of where the sun stands overhead. A viewer has to guess it from the edge of the shadow, which makes the shading hard to read and hard to check.

Show a small labelled sun at the point where the sun is overhead. It should move along with the live shading and sit just above it, below the demo's other content. The shading picture itself, and the day and night canvas when it is added on its own, should stay as they are.

The day and night shading rests on two numbers, the sun's declination and the longitude over which it stands at the given time. DayNightImage computes both at its top, uses them to find the sun's elevation for every pixel, and then drops them. Together they are exactly the geographic point where the sun is overhead, so the position that the demo lacks is already worked out for each picture. It just never leaves that function.

The result is a veil with no reference point. With depth clamped to 0.0 wherever the elevation is positive, the whole day side has alpha 0 and looks the same everywhere. Nothing in the picture separates noon from late afternoon, and a sign error in the longitude would still give a plausible shadow. A mark at the overhead point makes the picture readable and gives the eye something to check it against.

The first step is to move the calculation into a function of its own, SunPosition, which returns both values in a small struct. DayNightImage and the mark then use the same formula and cannot drift apart. Copying the expressions into the code that places the mark would be shorter, but a later change to one copy would leave the sun beside its own shading.

I keep the struct in radians, because DayNightImage feeds the values straight into std::sin and std::cos. If I stored degrees and converted back, the last bits could change, and the picture should stay exactly what it is for a given time. The expressions move over unaltered, including the factor kDegree and the day offset of 10.0. Only the placing of the mark divides by kDegree, since SetPosition takes longitude and latitude in degrees.

Take 21 December 2024 at 15:00 UTC, which is also the time the gallery uses for its day and night scene. The day of the year is 356 and the hours are 15, so the declination is about -23.44 degrees and the longitude is -15.0 * (15 - 12), or -45 degrees. Today these values only darken pixels, and the point at 45° W, 23.44° S is as blank as the rest of the day side. With the new code a mark placed for that time stands on that point, while the picture's pixels come out the same.

A second example is 20 March 2024 at 12:00 UTC. Day 80 gives a declination of about -0.5 degrees, and the longitude is 0, so the mark lands just south of the equator on the prime meridian. That is where one expects the sun near the equinox, with the small offset coming from the simple cosine formula. The mark shows the same approximation that the shading uses, which is what I want: it should agree with the picture, not with a more exact almanac.

The longitude needs no wrapping. The hours run from 0 up to just under 24, so -15.0 * (hours - 12.0) runs from 180 down to just above -180. At midnight UTC the mark therefore sits on the map's right edge and part of the icon may be cut off there. That is correct for a point on the date line, and I see no reason to treat it specially in a demo.

For the object itself, a mark point fits well. It has an icon with an anchor, and its name serves as the label. AddContentDemo does have dataDir, but loading a picture from it would require a new data file, and this change should stay within the code. So I draw the icon once with QPainter into a transparent QPixmap: a yellow disc with eight short rays. The anchor is half of kSunIconSize in both directions, so the centre of the disc stands on the point and not a corner of the icon.

The mark goes on the canvas's own layer, obtained through GetGraphicsMapLayer. It explains the shading and has no meaning without it, so whatever hides that layer should hide the sun too. New objects take their layer's z value, which would probably put the sun level with the demo's other content. I set it to -999 instead, one step above the canvas at -1000, so that it cannot cover pins or the form when it passes near them.

Moving the mark raises a threading question. The obvious idea is to let CDayNightFeeder move it, since that class already has a worker thread for the pictures. But the module's contract allows a worker to call the layer canvas's SetImage and no other setter; every other setter belongs on the GUI thread. A SetPosition from the worker would trip an assertion in debug builds and be refused in release builds. The mark therefore gets a QTimer owned by window, which fires on the GUI thread.

The timer uses the same kShadingPeriod of five seconds that, going by its name, paces the shading. The two clocks are not synchronised, so the mark and the picture can be up to about one period apart. In five seconds the sun moves roughly 0.02 degrees of longitude, while one pixel of the 512-pixel picture spans about 0.7 degrees, so the difference cannot be seen. For the first frame I take the time once in AddContentDemo and pass it to both, so a single rendered frame shows a matching pair.

Lifetime is the other thing to get right. The timer belongs to the window, but the mark belongs to the graphics module and may be destroyed earlier. Holding a raw pointer in the timeout handler would risk using a dead object. The handler keeps the object id instead, looks it up on each tick, and stops the timer once the lookup finds nothing. This also covers Unintialise, after which lookups find nothing. The module itself still has to exist while the window handles events. That is probably so, because the viewer window passes in its own graphics module, but it is worth confirming in the window's teardown.

I call the new function from AddContentDemo and not from AddDayNightCanvas. The gallery and a viewer test call AddDayNightCanvas directly with a fixed time, and they expect the canvas alone. A mark that follows the current time would be wrong over a picture drawn for a fixed date. If no canvas can be created, there is no mark either, since it would have neither a layer nor a shading to explain.

A test should run AddContentDemo and look up the mark by its GB18030 name, then check that its latitude lies within 23.44 degrees of the equator and its longitude within 180 degrees of zero. It should also check that the mark shares the canvas's layer and has the z value -999. A second check should call AddDayNightCanvas alone and confirm that no such mark appears. For the shared calculation, it is enough to compare a picture for a fixed time with its known pixels, because that is the part which must not change.

@@ -10,8 +10,11 @@
 #include <QGraphicsItem>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +31,9 @@
 constexpr double kMercatorLimit = 85.0511287798;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+// How often the live shading, and the sun's mark over it, are brought up to date.
 constexpr auto kShadingPeriod = std::chrono::seconds(5);
+constexpr int kSunIconSize = 28; // pixels
 
 // Capitals of Europe (by the name in capitals.csv).
 const char* const kEuropeanCapitals[] = {
@@ -36,6 +41,24 @@
     "Stockholm", "Oslo", "Helsinki", "Copenhagen", "Amsterdam", "Brussels", "Bern", "Lisbon", "Dublin",
     "Kyiv",   "Budapest", "Prague",  "Reykjavik",
 };
+
+// The point of the earth that has the sun overhead, in radians.
+struct SSunPosition
+{
+    double declination; // the point's latitude
+    double longitude;   // east of Greenwich
+};
+
+SSunPosition SunPosition(const QDateTime& t)
+{
+    const QDateTime utc = t.toUTC();
+    const double day = utc.date().dayOfYear();
+    const double hours = utc.time().msecsSinceStartOfDay() / 3600000.0;
+    SSunPosition sun;
+    sun.declination = -23.44 * kDegree * std::cos(2.0 * kPi / 365.0 * (day + 10.0));
+    sun.longitude = -15.0 * (hours - 12.0) * kDegree;
+    return sun;
+}
 } // namespace
 
 void AddCapitalPins(CZoGraphicsModule& graphics, const QString& dataDir)
@@ -152,11 +175,7 @@
 // the image lies right when stretched over the map's extent.
 QImage DayNightImage(const QDateTime& t, int size)
 {
-    const QDateTime utc = t.toUTC();
-    const double day = utc.date().dayOfYear();
-    const double hours = utc.time().msecsSinceStartOfDay() / 3600000.0;
-    const double declination = -23.44 * kDegree * std::cos(2.0 * kPi / 365.0 * (day + 10.0));
-    const double sunLongitude = -15.0 * (hours - 12.0) * kDegree;
+    const SSunPosition sun = SunPosition(t);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y)
     {
@@ -166,8 +185,9 @@
         for (int x = 0; x < size; ++x)
         {
             const double lon = (-180.0 + 360.0 * (x + 0.5) / size) * kDegree;
-            const double elevation = std::asin(std::sin(lat) * std::sin(declination) +
-                                               std::cos(lat) * std::cos(declination) * std::cos(lon - sunLongitude));
+            const double elevation = std::asin(std::sin(lat) * std::sin(sun.declination) +
+                                               std::cos(lat) * std::cos(sun.declination) *
+                                                   std::cos(lon - sun.longitude));
             const double depth = std::clamp(-elevation / (12.0 * kDegree), 0.0, 1.0);
             const int alpha = static_cast<int>(150.0 * depth);
             line[x] = qPremultiply(qRgba(8, 16, 48, alpha));
@@ -219,6 +239,64 @@
     bool m_stop = false;
     std::thread m_worker;
 };
+
+// A yellow disc with eight rays, its centre in the middle of the picture.
+QPixmap SunIcon()
+{
+    QPixmap icon(kSunIconSize, kSunIconSize);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kSunIconSize / 2.0, kSunIconSize / 2.0);
+    painter.setPen(QPen(QColor(214, 120, 0), 2.0));
+    for (int ray = 0; ray < 8; ++ray)
+    {
+        painter.drawLine(QPointF(0.0, -9.5), QPointF(0.0, -12.5));
+        painter.rotate(45.0);
+    }
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawEllipse(QPointF(0.0, 0.0), 6.0, 6.0);
+    painter.end();
+    return icon;
+}
+
+void PlaceSunMark(IZoMarkPointMapObject& mark, const QDateTime& time)
+{
+    const SSunPosition sun = SunPosition(time);
+    mark.SetPosition(CVector3D(sun.longitude / kDegree, sun.declination / kDegree, 0.0));
+}
+
+// Marks where the sun is overhead, first at time and then following the clock.
+// A timer of window's moves the mark: only the GUI thread may do that.
+void AddSunMark(CZoGraphicsModule& graphics, IZoGraphicsMapLayer* layer, const QDateTime& time, QWidget* window)
+{
+    IZoMarkPointMapObject* sunMark =
+        graphics.CreateMarkPointMapObject(ToGB18030(QString::fromUtf8("太阳直射点")), layer);
+    if (!sunMark)
+        return;
+    PlaceSunMark(*sunMark, time);
+    sunMark->SetIcon(SunIcon());
+    sunMark->SetIconAnchor(CVector3D(kSunIconSize / 2.0, kSunIconSize / 2.0, 0.0));
+    sunMark->SetNameFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+    sunMark->SetNameColor(QColor(140, 70, 0));
+    sunMark->SetNameOutlineColor(Qt::white);
+    sunMark->SetNameVisible(true);
+    sunMark->SetLabelPosition(E_LABEL_BOTTOM);
+    sunMark->SetLabelAlignment(E_LABEL_ALIGN_MIDDLE);
+    sunMark->SetZValue(-999); // just above the shading
+
+    // The mark may go before the window does, so each tick looks it up again.
+    const int id = sunMark->GetObjectID();
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [&graphics, id, timer] {
+        auto* mark = dynamic_cast<IZoMarkPointMapObject*>(graphics.LookupGraphicObject(id));
+        if (mark)
+            PlaceSunMark(*mark, QDateTime::currentDateTimeUtc());
+        else
+            timer->stop();
+    });
+    timer->start(kShadingPeriod);
+}
 
 } // namespace
 
@@ -237,9 +315,12 @@
 void AddContentDemo(CZoGraphicsModule& graphics, const QString& dataDir, QWidget* window)
 {
     // The first picture at once, so that even a single rendered frame shows it.
-    IZoLayerCanvasMapObject* canvas = AddDayNightCanvas(graphics, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    IZoLayerCanvasMapObject* canvas = AddDayNightCanvas(graphics, now);
     if (canvas && canvas->GetQtItem())
         new CDayNightFeeder(canvas, canvas->GetQtItem()); // owned by the item
+    if (canvas)
+        AddSunMark(graphics, canvas->GetGraphicsMapLayer(), now, window);
     AddCapitalPins(graphics, dataDir);
     AddCompassRose(graphics, dataDir);
     AddEditableText(graphics, window);
